Make the SQL text helpers cheaper on their hot path. Today escaping a text allocates and zero-fills room for the worst case, twice the text plus one byte, even when little or nothing needs a backslash. Quoting the result then shifts the whole text to make room for the opening quote. An ID list grows step by step and is copied once more just to gain its closing parenthesis. Long message texts and large selections pay most for this. We want memory sized to the content and no needless copies, with exactly the same SQL text as now.

EscapeSqlText builds its result in a string of text.size() * 2 + 1 bytes, because each byte may become two and EscapeSqlBuffer adds a terminating NUL. The constructor fills all those bytes with zeros, EscapeSqlBuffer overwrites part of them, and resize then shortens the string to the real length. Most text has few bytes that need a backslash, so about half of the zero-filled memory is never used. Shortening with resize does not normally release capacity either, so the returned string probably keeps the oversized block for as long as it lives.

sqlText adds to that cost. The expression "'" + EscapeSqlText(text) + "'" has to put a character in front of a finished string, so the library either moves the whole escaped text by one position or copies it into another string. That is a full extra pass over the text for one quote. Mail rows and templates are written through sqlText, so this work repeats for each text column of a statement.

sqlIdList has a similar weakness at its other end. It appends to a string that starts as "(" and reserves nothing, so a long list reallocates several times as it grows. Then return out + ")" builds a new string from out, because out is a named variable that operator+ may not reuse, and the complete list is copied for one closing character. forEachSqlIdList hands over runs of up to 1000 ids, so these lists do get long.

For text, I want to know the final length before allocating. That takes one counting pass, which must agree exactly with what EscapeSqlBuffer writes, since a string that is one byte short means a write past its end. The rule for which bytes are escaped sits in a switch inside the loop of EscapeSqlBuffer, and a second copy of that switch for counting could drift away from the first. So I move the rule into a constexpr table, sqlEscapes, with 256 entries, and both escapedSqlSize and EscapeSqlBuffer read it. The table is computed at compile time, so it has no initialization order to worry about, and a plain lookup replaces the switch for each byte.

I consider two simpler ways. Calling shrink_to_fit after the resize would return the spare memory, but it adds a second allocation and a copy to the work I want to reduce. Reserving text.size() and appending byte by byte avoids the worst-case block, but the string reallocates as soon as escapes exceed the spare capacity, and each append checks the capacity again. Counting reads the text twice, but it writes only the bytes of the result and allocates at most once.

Take a'b, which is three bytes. At present EscapeSqlText creates a string of 7 bytes, EscapeSqlBuffer writes a\'b and returns 4, and resize keeps those 4. sqlText then has to place a quote before them and another after them, which gives the 6 characters 'a\'b'. With the new code escapedSqlSize returns 4, and EscapeSqlText creates a string of exactly 4. sqlText creates its own string of 6 quotes, writes the escaped text from index 1, and yields the same 6 characters without moving anything.

The terminating NUL needs care in both functions. In EscapeSqlText it lands at out.data() + out.size(), where the string already keeps its own terminator, and the standard allows storing a NUL there. In sqlText it lands on the closing quote, so I set literal.back() to a quote again afterwards. An empty text still works there: the string has 2 characters, the loop of EscapeSqlBuffer does not run, the NUL falls on index 1, and restoring the quote gives ''. EscapeSqlBuffer asks its callers for 2 * len + 1 bytes, but it writes only the escaped length plus one, and the shared table guarantees that these two functions provide that much.

Indexing needs equal care. The text is Windows-1252, so accented letters have values above 127, which are negative where char is signed. Both lookups therefore convert to unsigned char first. Those entries are zero in the table, so such bytes are copied unchanged, as the default case of the switch does now. The NUL byte keeps its escape, because its entry is the character '0' and not the value zero.

For sqlIdList an upper bound is enough, because a 32-bit id takes at most 11 characters, namely a sign and 10 digits, and the separator takes 2. I reserve 13 characters for each id plus 2 for the parentheses, then append the closing one in place. For 7, -12 and 300 the present code builds 12 characters and copies them to make (7, -12, 300). The new code reserves room for 41 and produces the same 13 characters in one buffer. An empty span still gives "()". Short ids leave some of the reserve unused, which I accept for a string that probably lives only as long as its statement.

The resulting text is the same in all these functions, and only the capacity of the returned strings differs, which callers should not depend on. Tests should pin the exact output for each of the eight escaped bytes, for a byte above 127, for a text made only of quotes, and for an empty text in both EscapeSqlText and sqlText. They should also compare size() with the expected length, since a miscount would leave a stray NUL inside the literal. For the lists, a run of ids equal to -2147483648 checks the longest form that the reserve has to cover.

@@ -7,28 +7,45 @@
 #include "SqlLiterals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// By byte, as unsigned char, the character that goes after its backslash. Zero means the byte is
+// copied unchanged. A NUL byte still gets its backslash, because its replacement is the character
+// '0', not the value zero.
+constexpr std::array<char, 256> sqlEscapes = [] {
+    std::array<char, 256> table{};
+    table['\0'] = '0';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\x1A'] = 'Z';
+    table['"'] = '"';
+    table['\''] = '\'';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// The bytes that EscapeSqlBuffer writes for `text`, without the terminating NUL.
+std::size_t escapedSqlSize(std::string_view text) noexcept
+{
+    std::size_t size = text.size();
+    for (const char c : text)
+        size += sqlEscapes[static_cast<unsigned char>(c)] ? 1 : 0;
+    return size;
+}
+
+} // namespace
 
 std::size_t EscapeSqlBuffer(char* dest, const char* src, std::size_t len) noexcept
 {
     char* out = dest;
     for (std::size_t i = 0; i < len; ++i) {
-        // Zero means the byte is copied unchanged. A NUL byte still gets its backslash, because
-        // its replacement is the character '0', not the value zero.
-        char escaped = 0;
-        switch (src[i]) {
-        case '\0': escaped = '0'; break;
-        case '\t': escaped = 't'; break;
-        case '\n': escaped = 'n'; break;
-        case '\r': escaped = 'r'; break;
-        case '\x1A': escaped = 'Z'; break;
-        case '"': escaped = '"'; break;
-        case '\'': escaped = '\''; break;
-        case '\\': escaped = '\\'; break;
-        default: break;
-        }
+        const char escaped = sqlEscapes[static_cast<unsigned char>(src[i])];
         if (escaped) {
             *out++ = '\\';
             *out++ = escaped;
@@ -44,10 +61,10 @@
 {
     if (text.empty())
         return {};
-    // Each byte may become two, plus the terminator; the resize then drops the unused rest: a'b
-    // takes 7 bytes here and keeps 4.
-    AnsiString out(text.size() * 2 + 1, '\0');
-    out.resize(EscapeSqlBuffer(out.data(), text.data(), text.size()));
+    // Counted first, so the string is made at its final size: 4 bytes for a'b. The terminator that
+    // EscapeSqlBuffer adds falls on the string's own.
+    AnsiString out(escapedSqlSize(text), '\0');
+    EscapeSqlBuffer(out.data(), text.data(), text.size());
     return out;
 }
 
@@ -66,7 +83,10 @@
 
 AnsiString sqlText(std::string_view text)
 {
-    return "'" + EscapeSqlText(text) + "'";
+    AnsiString literal(escapedSqlSize(text) + 2, '\'');
+    EscapeSqlBuffer(literal.data() + 1, text.data(), text.size());
+    literal.back() = '\'';   // the terminator fell on the closing quote
+    return literal;
 }
 
 AnsiString sqlInt(std::int64_t value)
@@ -92,12 +112,15 @@
 AnsiString sqlIdList(std::span<const std::int32_t> ids)
 {
     AnsiString out = "(";
+    // An id takes at most a sign and 10 digits, its separator 2 more; then the parentheses.
+    out.reserve(ids.size() * 13 + 2);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0)
             out += ", ";
         appendSqlInt(out, ids[i]);
     }
-    return out + ")";
+    out += ')';
+    return out;
 }
 
 void forEachSqlIdList(std::span<const std::int32_t> ids, const std::function<void(const AnsiString&)>& statement)
